After a load that succeeds, the load dialog reports "Configuration file loaded." whatever warnings came with it. A configuration file made for another product loads its camera description but leaves the registers untouched, and a file that lacks values for some registers also counts as a success, yet the user reads the same sentence in both cases. The success message should say so in these two cases, both in the dialog and on the status line after it closes. Otherwise the user goes on working with registers that the file did not set. A load without these warnings should read as it does today.

The "  Load  " button runs load_action, and on success that function ends by writing LOAD_SUCCESS to the form's message line. Once the form is freed, load_conff shows LOAD_SUCCESS a second time through show_until_press. Both places use the same fixed constant, so the text carries only one fact: the load did not fail. Nothing else about the result leaves load_action, because the button's lambda reduces the outcome to the bool `loaded`.

That loses information the program already has. load_dcf returns a status word in which bit 0 means error and other bits can be warnings. A file made for another product gives 0x01000000, STATUS_FOREIGN, without the error bit, and in that case only the camera description is committed. STATUS_WARN_REGISTERS, 0x20000000, says that the DCF lacks some register values. Both count as success. In the first case "Configuration file loaded." is misleading, because the user can reasonably assume that the register values came along with the description.

I want the success text to be derived from the status, in one small helper, load_success_message. It always starts with LOAD_SUCCESS and appends a note when one of the two warning bits is set. Keeping the sentence as a prefix means that anyone who looks for "Configuration file loaded." still finds it, and a status of 0 gives exactly that sentence and nothing more. I leave STATUS_WARN_LINES out, since it describes a section that was replaced in an existing file, which is a matter for saving.

The text has to survive the end of the dialog, because the line the user really gets to read is the one shown by show_until_press. The message line belongs to the form and disappears with it. So load_action needs to hand the text back. I considered returning the status instead and composing the text twice, but then load_conff would have to tell a failed load from a successful one by itself. A std::string reference parameter is simpler: load_action fills it on success and leaves it alone on failure, while its 0 and 1 results keep their meaning for the button.

With that string available, the bool `loaded` becomes redundant. An empty string means that no load succeeded, which covers cancelling the dialog and cancelling after one or more failed attempts. The success text is never empty, because LOAD_SUCCESS is always part of it. Replacing the bool avoids two variables that would have to agree. The lambda captures the string by reference, exactly as it captures the bool now, and the string is a local of load_conff that outlives the form's run.

The order of the two tests matters if both bits are ever set. For a foreign file no register value is taken over at all, so a remark that some registers lack a value would understate the situation. I therefore test STATUS_FOREIGN first and return from there. Whether load_dcf can actually combine the two bits still has to be checked, but the answer does not affect the correctness of the text.

Length is the other constraint. The screen is 80 columns wide and both messages go to a single line, so a long explanation would be cut off. LOAD_SUCCESS has 26 characters. The note for a foreign file, " Made for another product, registers unchanged.", brings the whole to 73, and " It lacks values for some registers." brings it to 62. Both fit, which is also a reason to show one note rather than join the two. A comment beside the constants records this limit for whoever rewords them.

Two inputs show the difference. With a status of 0x01000000 the present code writes "Configuration file loaded." in the dialog and again after it. The new code writes "Configuration file loaded. Made for another product, registers unchanged." in both places. With 0x20000000 the present text is again the bare sentence, and the new one is "Configuration file loaded. It lacks values for some registers." With 0 the result is the same before and after. In all three cases the file name still goes to the status window and dcf_directory still takes the path, since those steps do not depend on the warnings.

A test should drive the dialog headless with a DCF whose product identification differs from the model's, and read the bottom row once the dialog has closed. A second case should use a DCF of the right product with one register entry removed, provided that load_dcf reports that as STATUS_WARN_REGISTERS, which it probably does. A clean file should give the plain sentence with nothing behind it. It is also worth pinning down that a cancelled dialog shows no success text, since the empty string now decides that.

@@ -5,6 +5,7 @@
 #include "files/dcf.hpp"
 #include "files/file_ops.hpp"
 #include "files/product_model.hpp"
+#include "files/status.hpp"
 #include "shell/directory_listing.hpp"
 #include "shell/screens/dcf_dialogs.hpp"
 #include "shell/screens/messages.hpp"
@@ -18,10 +19,26 @@
 
 constexpr const char* LOAD_HELP = "Enter the configuration filename, and its path, to be downloaded in Grabtune";
 constexpr const char* LOAD_SUCCESS = "Configuration file loaded.";
+// What follows LOAD_SUCCESS after a load with a warning. The two together go on one line of the
+// screen, so they must stay within its 80 columns.
+constexpr const char* LOAD_FOREIGN_NOTE = " Made for another product, registers unchanged.";
+constexpr const char* LOAD_REGISTERS_NOTE = " It lacks values for some registers.";
+
+// The text that reports a successful load: LOAD_SUCCESS, and what the file did not set when
+// `status` holds a warning about it.
+std::string load_success_message(Status status) {
+    std::string message = LOAD_SUCCESS;
+    // A foreign file sets no register at all, so its note comes before the one about some of them.
+    if ((status & STATUS_FOREIGN) != 0) return message + LOAD_FOREIGN_NOTE;
+    if ((status & STATUS_WARN_REGISTERS) != 0) return message + LOAD_REGISTERS_NOTE;
+    return message;
+}
 
 // The button's function: 0 (the dialog closes) after a successful load, 1
-// after a failure (the dialog stays, the reason on its message line).
-int load_action(ui::Form& form, ui::Item& path_field, ui::Item& name_field) {
+// after a failure (the dialog stays, the reason on its message line). A
+// successful load leaves its report in `success_text`, for the caller to show
+// once the dialog has closed; a failure does not touch it.
+int load_action(ui::Form& form, ui::Item& path_field, ui::Item& name_field, std::string& success_text) {
     std::string path;
     if (!read_normalised_path(form, path_field, path)) return 1;
     std::string name = ui::fld_get(name_field);
@@ -49,7 +66,9 @@
     show_file_description(model.dcf_comment);
     status_window_update(4, name);
     dcf_directory = path;
-    show_form_message(&form, 2, LOAD_SUCCESS);
+    // A warning does not make the load a failure, but the user has to know what was left out.
+    success_text = load_success_message(status);
+    show_form_message(&form, 2, success_text);
     return 0;
 }
 
@@ -65,11 +84,11 @@
     // item number, 0 and 1, for DCF_DIALOG_KIND.
     ui::Item* path_field = dialog_path_field(*form, 1, 2, "Path:  ", path, LOAD_HELP);
     ui::Item* name_field = dialog_name_field(*form, 3, 2, name, LOAD_HELP);
-    bool loaded = false;
-    // `loaded` is captured by reference and so carries the button's result past the end of the
-    // dialog; it stays false after a cancel.
-    ui::pb_def(*form, 6, 11, load_label, [path_field, name_field, &loaded](ui::Form& f, ui::Item&) {
-        loaded = load_action(f, *path_field, *name_field) == 0;
+    std::string success_text;
+    // `success_text` is captured by reference and so carries the report of the load past the end
+    // of the dialog; it stays empty after a cancel.
+    ui::pb_def(*form, 6, 11, load_label, [path_field, name_field, &success_text](ui::Form& f, ui::Item&) {
+        bool loaded = load_action(f, *path_field, *name_field, success_text) == 0;
         return loaded ? ui::PB_EXIT : ui::PB_STAY;
     });
     ui::pb_def(*form, 6, 27, cancel_label, [](ui::Form&, ui::Item&) { return ui::PB_CANCEL; });
@@ -83,7 +102,7 @@
     status_window_update(5);
     // The form and its message line are gone by now, so the success text is shown again, this time
     // with the menu's status attribute.
-    if (loaded) show_until_press(LOAD_SUCCESS, menu.root->def.status);
+    if (!success_text.empty()) show_until_press(success_text, menu.root->def.status);
     return 0;
 }
 
